The secondary-structure tests check how many numbers are written over a strand, but never the text of a number. They also don't pin which labels count as reference structures or accessibility rows, what happens when numbering is turned off, or which extra-row number a structure row gets when its set has a consensus row. A figure relies on all of these to place and label its rows, so a slip would go unnoticed. Please extend the tests to cover these behaviours as the headers document them, keeping every existing check and leaving the program itself alone.

The opening comment of these tests promises four things: which rows are structure rows, their elements, their shapes in a block, and a sequence's own row placed under it. The header `structure_glyphs.h` promises more than that. It also separates reference structures and accessibility rows by label, gives each numbered element a text, lets a style switch those texts off, and ties structure rows to the layout's numbering of extra rows. Figures and their preview probably depend on all of it, so I want the tests to hold it in place.

The clearest sign of the gap is in the strand test. It checks that `a.labels.size()` is 1 for the block where the strand starts and that `b.labels` is empty for the block where it ends. Both checks are about quantity. If the label attached to the strand were empty or carried the wrong number, the first block would still have one label and the test would still pass. The count is worth keeping, but the text needs a check beside it.

I compare that text with `structureElementLabel(row.elements[0])` rather than with a literal. The strand test is about glyphs, so what it should pin is that the glyph carries the element's own label. What that label looks like belongs in a separate test of `structureElementLabel`, and keeping the two apart means a failure points to one cause. Because the new check reads `a.labels[0]`, the count before it becomes an `ASSERT_EQ`; otherwise an empty vector would be indexed after the count had already failed. I put the check on `b.labels` ahead of it, so a failed assertion does not hide that result.

For the label text, the header gives three examples: a Greek alpha, eta or beta followed by the number, and an empty string for an unnumbered element. A `Strand` element with number 12 should therefore give a beta followed by 12. The two-digit number is deliberate, since a conversion that handles only one digit would get through a test limited to 1, 2 and 3. A `Turn` with number 0 should give an empty string, and so should a `Coil`.

`GlyphLabel` documents its text as UTF-8, so I write the Greek letters as their UTF-8 bytes, for instance `"\xCE\xB1"` for alpha. A Greek letter typed directly into the literal would depend on the source and execution character sets the compiler assumes. The digit goes in a separate adjacent literal, because a hexadecimal escape takes every hexadecimal digit that follows it, and `\xB11` would be read as one oversized escape.

I leave the pi helix out of the label cases. The header says it shares its count with the alpha helix, but it does not say which letter is written for it. An expectation there would be a guess on my part, and a test should not settle a question the interface leaves open.

The label predicates need only a short test. The header names two kinds of reference structure: `ss_dssp`, and an attached structure whose label starts with `DSSP`. For `"DSSP 1cbs A"`, `isReferenceStructureLabel` should be true and `isAccessibilityRowLabel` false, while `"DSSP 1cbs A acc"` should satisfy the second predicate. The labels `SS_cons`, `seq1/1-60 SS`, `DSC` and `PHD sec` should satisfy neither. They matter as counterexamples, because a reference is drawn above the block, and a consensus or a prediction taken for one would end up in the wrong place.

I do not check whether the `acc` row also counts as a reference or as a structure row. The header calls it the row of an attached structure's accessibilities, which suggests an answer to the first question, but it does not state one. For the same reason I try neither different letter case nor padding on these two predicates: the remark about ignoring blanks is attached to `isStructureRowLabel` alone.

The row numbering is where an off-by-one error is most likely. According to `layout.h`, a set's consensus row comes first among its extra rows, so the set's own rows start at 1 when there is one. I build a set with a consensus row and three tracks labelled `SS_cons`, `P_H` and `DSC`. The expected result of `structureRowsOf` is two entries, with row numbers 1 and 3. Code that used the track index would report 0 and 2, and code that counted only structure rows would report 1 and 2, so this single input catches both mistakes. The probabilities row between the two structure rows is what separates the second mistake from the right answer.

The same rows serve for `structureRowOf`. An extra-row line with row 3 should return the address of the second entry, and one with row 2 should return null because that line holds probabilities. A line of kind `Sequence` with row 1 should also return null, although the number 1 does occur among the structure rows, because a sequence's number and an extra row's number are counted separately. Without that last case, a lookup that ignored `kind` would pass.

Finally, `StructureGlyphStyle::labels` defaults to true, and the strand test passes `{}` as its style, so only the default is exercised. I draw the first block again with `labels` set to false. It should have no labels and still a single path, with the same four points as the numbered drawing. Checking the path as well matters, since an empty result would satisfy a check on labels alone. I do not pin the label's coordinates or size, because the header describes them only as above the element's start and an exact figure would fix a matter of drawing taste.

All of this stays within the headers the tests already include, so no new include is needed. The opening comment does have to change, since it lists what the tests cover and would otherwise be incomplete. Nothing existing is loosened: the one check that changes form becomes stricter, and the label count and the empty second block are still required.

@@ -1,5 +1,6 @@
-// Secondary-structure rows: which rows they are, their elements, their
-// shapes in a block, and a sequence's own row placed under it.
+// Secondary-structure rows: which rows they are, their elements and the
+// numbers written over them, their shapes in a block, the layout's numbers
+// for them, and a sequence's own row placed under it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,20 @@
   }
 }
 
+// A figure draws a reference structure above the block: the query's and any attached one. The row
+// of an attached structure's accessibilities is known by the "acc" that ends its label.
+TEST(StructureRows, ReferencesAndAccessibilitiesAreKnownByTheirLabels) {
+  for (const char* label : {"ss_dssp", "DSSP 1cbs A"}) {
+    EXPECT_TRUE(isReferenceStructureLabel(label)) << label;
+    EXPECT_FALSE(isAccessibilityRowLabel(label)) << label;
+  }
+  for (const char* label : {"SS_cons", "seq1/1-60 SS", "DSC", "PHD sec"}) {
+    EXPECT_FALSE(isReferenceStructureLabel(label)) << label;
+    EXPECT_FALSE(isAccessibilityRowLabel(label)) << label;
+  }
+  EXPECT_TRUE(isAccessibilityRowLabel("DSSP 1cbs A acc"));
+}
+
 // Each element is its kind, its first column, the column after its last, and its number; kinds
 // with no count get 0. In the first case the dots at 3-4 give no element, while the '-' at 7
 // becomes a coil. In the elision case the column numbered 0 splits HHHHH into 0-2 and 3-5,
@@ -77,6 +92,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(structureElements(c.cells, c.columns), c.elements) << c.what;
+}
+
+// The Greek letters are spelt as their UTF-8 bytes, apart from the digits, which would otherwise
+// be read as part of the escape.
+TEST(StructureRows, OnlyNumberedElementsHaveALabel) {
+  using K = StructureKind;
+  const struct {
+    const char* what;
+    StructureElement element;
+    const char* label;
+  } cases[] = {
+      {"an alpha helix", {K::AlphaHelix, 0, 3, 1}, "\xCE\xB1" "1"},
+      {"a 3-10 helix is an eta", {K::ThreeTenHelix, 0, 3, 2}, "\xCE\xB7" "2"},
+      {"a strand, its number of two digits", {K::Strand, 5, 7, 12}, "\xCE\xB2" "12"},
+      {"a turn has no number", {K::Turn, 2, 3, 0}, ""},
+      {"nor has coil", {K::Coil, 7, 8, 0}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(structureElementLabel(c.element), c.label) << c.what;
 }
 
 // x extents of the shapes of a row laid out in blocks.
@@ -114,8 +147,16 @@
   // Four cells plus the one blank after column 1 give 5 + 4 + 1 = 10; the left edge matches the 5
   // given in each line's description.
   EXPECT_DOUBLE_EQ(e.right, 5 + 4 + 1);
-  EXPECT_EQ(a.labels.size(), 1u) << "numbered once, where it starts";
   EXPECT_TRUE(b.labels.empty());
+  ASSERT_EQ(a.labels.size(), 1u) << "numbered once, where it starts";
+  EXPECT_EQ(a.labels[0].text, structureElementLabel(row.elements[0]));
+
+  StructureGlyphStyle unnumbered;
+  unnumbered.labels = false;
+  const LineGlyphs plain = structureGlyphs(row, first, {}, unnumbered);
+  EXPECT_TRUE(plain.labels.empty());
+  ASSERT_EQ(plain.paths.size(), 1u) << "the strand is drawn without its number";
+  EXPECT_EQ(plain.paths[0].points.size(), 4u);
 }
 
 // Wrap 0 keeps all four columns in one block; only the placement flag differs between the two
@@ -131,6 +172,38 @@
   std::istringstream in(writer.text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The consensus row is extra row 0, so the set's own rows start at 1; the probabilities at 2 are
+// no structure and leave a hole in the numbers.
+TEST(StructureRows, RowsKeepTheLayoutsNumbersAndAreFoundByTheirLines) {
+  AnnotatedAlignment annotated;
+  Alignment set;
+  set.length = 4;
+  set.names = {"a"};
+  set.residues = {"MKVL"};
+  set.trackLabels = {"SS_cons", "P_H", "DSC"};
+  set.tracks = {"HHEE", "9900", "CCHH"};
+  annotated.sets.push_back(set);
+  ConsensusRows consensus;
+  consensus.row = "    ";
+  consensus.label = "Consensus";
+  annotated.results.push_back(consensus);
+
+  const std::vector<StructureRow> rows = structureRowsOf(annotated);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].row, 1u);
+  EXPECT_EQ(rows[0].elements, structureElements("HHEE", {}));
+  EXPECT_EQ(rows[1].row, 3u);
+  EXPECT_EQ(rows[1].elements, structureElements("CCHH", {}));
+
+  LineContent line{LineContent::Kind::ExtraRow, 0, 3, 0, 4, 11, 4};
+  EXPECT_EQ(structureRowOf(rows, line), &rows[1]);
+  line.row = 2;
+  EXPECT_EQ(structureRowOf(rows, line), nullptr) << "the probabilities";
+  line.kind = LineContent::Kind::Sequence;
+  line.row = 1;
+  EXPECT_EQ(structureRowOf(rows, line), nullptr) << "a sequence of the same number";
 }
 
 // The first set holds the sequences and the second three prediction rows: b's own row, a
